The tests for the graph window's print and Excel commands use each command once per window. Nothing shows that a window whose print or Excel dialog was cancelled can then print or export properly, which is what a user does after a change of mind. The checks that a finished command has let go are also uneven: some tests look at the window alone, others also at the print or export flag. A failed check can leave an exported workbook in the temporary folder. I want cancel-then-retry covered for both commands, the same release checks after every command, and delivered workbooks cleaned up even when a check stops the test.

These tests drive `BotonImprimirClick` and `BotonExcelClick` through scripted dialogs and then look at what the command leaves behind. The important leftovers are three flags: `Ocupada` on the window, and `Imprimiendo` and `Exportando`, which are read without any window. If one of them stays set, the damage probably shows only when the user gives the next command, and these tests never reach a next command.

The checks on those flags differ from test to test. After a successful print, the test checks `Ocupada` and `Imprimiendo`. After a cancelled print it checks `Ocupada` alone, although the comment there says that cancelling has to free the window just as printing does. After a successful export and after the refusal of too many graphs, `Ocupada` and `Exportando` are checked, but the test in which no program can show the workbook again checks only `Ocupada`.

A concrete case shows the gap. Suppose that cancelling the print dialog cleared `Ocupada` but left `Imprimiendo` true. Today the test that cancels evaluates `EXPECT_FALSE(h->Ocupada)` with false, so it passes and the mistake goes unnoticed. With the same three checks after each command, `EXPECT_FALSE(Imprimiendo)` receives true and the test fails, with the words "after cancelling" in the failure.

I therefore put the three checks into one helper, `Comprobar_Libre`, which takes the window and a short text for the moment. The text matters because a failure inside a helper reports the helper's own line, and a test that runs two commands calls it twice. Checking `Exportando` after a print, and `Imprimiendo` after an export, costs nothing and catches a command that touches the other one's flag.

Flags are still only indirect evidence. The direct evidence is to cancel, give the command again in the same window, and see the output. For printing, the new test cancels through `BotonCancelar`, checks the release, then accepts through `BotonAceptar` and lets the printer write a PDF into the fixture's folder. That file must exist and must not be empty, which is what the existing print test already asks of its own PDF.

I add the script steps for the two uses separately, although one `DialogScript` object serves both. A dialog that comes when no step is left fails the test, so with only the cancelled form in the script, a printer dialog that followed the cancellation would be reported at once. If I added every step before the first click, such a dialog could consume a step meant for the second use, and the failure would be harder to read. `ASSERT_TRUE(script.Done())` between the two uses stops the test if the first dialog never came.

The Excel counterpart has the same shape. It uses the settings with the notice switched off, so the choice is the only form in each round. The first choice is cancelled with `script.Cancel(vcl::DialogKind::Form)`, which answers `mrCancel`, the same answer that the test with too many graphs already gives to its last choice. After that no workbook may have been handed over and the flags must be clear. The second click accepts "all" and expects the same message about `muestra.ggr` as the existing export test, one workbook, `ErrorExcel` false and a file that starts with "PK".

The two existing tests that hand over a workbook each install their own `MostrarExcel` function and remove the file by hand. In the successful case, the `fs::remove` call comes after `ASSERT_EQ(mostrados.size(), 1u)`. If the export handed over two paths, that assertion would compare 2 with 1 and leave the function, and both files would stay behind. The removal belongs in a destructor, which also runs when an assertion returns early.

That is the job of `Receptor_Libros`. Its constructor installs the function, which records each path and returns the answer chosen by the test: true when a program is taken to have shown the workbook, false when none could. Its destructor removes every recorded file. In the example with two paths, the test still fails at the same comparison, but both files are removed as the function returns.

Lifetimes need some care here. The function captures `this`, so the object must not be copied, and I delete the copy operations. The receiver is also declared after the fixture, so it is destroyed first and the window still exists at that point. The destructor sets `MostrarExcel` back to null, so the window does not keep a function that refers to a dead object. Removal uses the `std::error_code` overload, because a file that cannot be removed must not throw from a destructor.

I considered leaving the existing tests alone and giving just the new Excel test its own recording function. That would make a third copy of the same lambda and a third manual removal with the same weakness. The accepted choice is also written out three times today, as a lambda that calls `BotonAceptarClick` and returns `mrNone`. A small function, `Aceptar_Todo`, replaces those copies and serves the new test too, so the scripts read as a list of answers.

In the test where nothing can show the workbook, the present code keeps the last path it was given and compares it with `esperado`. I keep that meaning by comparing `receptor.libros.back()`, after an assertion that the list is not empty. The assertion is needed because `back()` on an empty vector is undefined, whereas the present code would only compare an empty string. The check that the file still exists stays in the body and so runs before the receiver's destructor removes the file.

I deliberately leave some things out. I do not check whether `Exportando` is set while the Excel choice is open, because these tests check it only after the command, and the moment at which the program sets it would have to be looked up first. I also do not compare the second PDF with one from a window that was never cancelled, since a PDF probably carries a creation time and a byte comparison would then be unreliable.

The program itself does not change, and the present checks remain, either where they stand or inside the shared helper. The new tests should pin down that a cancelled choice opens no further dialog, that a cancelled Excel choice hands over no workbook, that all three flags are clear after both uses, and that the second use produces a real file. That last point is the one a user notices first, and today it is missing for both commands.

@@ -21,6 +21,49 @@
 
 // Taken from the source tree and not from the test's folder, so tests must not save over it.
 std::string Muestra() { return std::string(KVR_SOURCE_DIR) + "/tests/fixtures/graphs/muestra.ggr"; }
+
+// A command that is over leaves the window free and both commands' flags clear, however it ended.
+void Comprobar_Libre(const TMDIChild& h, const char* momento)
+{
+    EXPECT_FALSE(h.Ocupada) << momento;
+    EXPECT_FALSE(Imprimiendo) << momento;
+    EXPECT_FALSE(Exportando) << momento;
+}
+
+// Answers the Excel choice with "all", the dialog's default.
+int Aceptar_Todo(TForm*)
+{
+    VentanaExcel->BotonAceptarClick(nullptr);
+    return mrNone;
+}
+
+// Takes the place of opening the workbook in a program, so no spreadsheet starts during the tests:
+// it notes each path and answers whether the workbook could be shown. The export leaves its
+// workbooks behind for the user, so they are removed here, also when a check ends the test early.
+class Receptor_Libros {
+public:
+    Receptor_Libros(TMDIChild* h, bool mostrado) : h_(h)
+    {
+        h_->MostrarExcel = [this, mostrado](const std::string& f) {
+            libros.push_back(f);
+            return mostrado;
+        };
+    }
+    ~Receptor_Libros()
+    {
+        h_->MostrarExcel = nullptr;
+        std::error_code ec;
+        for (const std::string& f : libros)
+            fs::remove(f, ec);
+    }
+    Receptor_Libros(const Receptor_Libros&) = delete;
+    Receptor_Libros& operator=(const Receptor_Libros&) = delete;
+
+    std::vector<std::string> libros;
+
+private:
+    TMDIChild* h_;
+};
 
 } // namespace
 
@@ -57,8 +100,7 @@
     EXPECT_EQ(logsEnDialogo, h->NumeroLOGs);
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 0u);
-    EXPECT_FALSE(h->Ocupada);
-    EXPECT_FALSE(Imprimiendo);
+    Comprobar_Libre(*h, "after printing");
 }
 
 TEST(ImprimirVentana, ElDialogoSeAbreAlLadoDeLaListaDeGraficas)
@@ -106,7 +148,34 @@
     EXPECT_EQ(lugar.y, 20 + h->GroupBox2->Top + 90);
     EXPECT_EQ(lugar.x, 30 + h->GroupBox2->Left + h->GroupBox2->Width + 5) << "just right of the graph list";
     // Cancelling has to free the window just as printing does.
-    EXPECT_FALSE(h->Ocupada);
+    Comprobar_Libre(*h, "after cancelling");
+}
+
+TEST(ImprimirVentana, TrasCancelarSeImprimeDesdeLaMismaVentana)
+{
+    Trazeo app;
+    TMDIChild* h = app.Abrir(Muestra());
+    ASSERT_NE(h, nullptr);
+    const fs::path pdf = app.dir / "tras_cancelar.pdf";
+    vcltest::DialogScript script;
+    // Alone in the script for the first click, so a printer dialog after it would fail the test.
+    script.Form("", [](TForm*) {
+        VentanaImpresion->BotonCancelar->Click();
+        return mrNone;
+    });
+    h->BotonImprimirClick(nullptr);
+    ASSERT_TRUE(script.Done());
+    Comprobar_Libre(*h, "after cancelling");
+    script.Form("", [](TForm*) {
+        VentanaImpresion->BotonAceptar->Click();
+        return mrNone;
+    });
+    script.PrintTo(pdf.string());
+    h->BotonImprimirClick(nullptr);
+    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(fs::file_size(pdf), 0u);
+    Comprobar_Libre(*h, "after printing");
 }
 
 // Settings in which the notice before an export was switched off.
@@ -125,29 +194,39 @@
     Trazeo app(Sin_Aviso_Excel());
     TMDIChild* h = app.Abrir(Muestra());
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> mostrados;
-    // Takes the place of opening the workbook in a program: it notes the path and reports success,
-    // so no spreadsheet starts during the tests.
-    h->MostrarExcel = [&](const std::string& f) {
-        mostrados.push_back(f);
-        return true;
-    };
-    vcltest::DialogScript script;
-    script.Form("", [&](TForm*) {
-        VentanaExcel->BotonAceptarClick(nullptr);  // "all" is the dialog's default
-        return mrNone;
-    });
+    Receptor_Libros receptor(h, true);
+    vcltest::DialogScript script;
+    script.Form("", Aceptar_Todo);
     script.MessageContaining("muestra.ggr a Excel", IDOK);  // the caption follows the text
     h->BotonExcelClick(nullptr);
     EXPECT_TRUE(script.Done());
-    ASSERT_EQ(mostrados.size(), 1u);
+    ASSERT_EQ(receptor.libros.size(), 1u);
     EXPECT_FALSE(h->ErrorExcel);
-    const std::string libro = kvrtest::ReadFile(mostrados[0]);
+    const std::string libro = kvrtest::ReadFile(receptor.libros[0]);
     EXPECT_EQ(libro.substr(0, 2), "PK") << "a zip file";
-    // The export leaves its workbook behind for the user, so the test has to remove it.
-    fs::remove(mostrados[0]);
-    EXPECT_FALSE(h->Ocupada);
-    EXPECT_FALSE(Exportando);
+    Comprobar_Libre(*h, "after exporting");
+}
+
+TEST(ExcelVentana, TrasCancelarLaEleccionSeExportaDesdeLaMismaVentana)
+{
+    Trazeo app(Sin_Aviso_Excel());
+    TMDIChild* h = app.Abrir(Muestra());
+    ASSERT_NE(h, nullptr);
+    Receptor_Libros receptor(h, true);
+    vcltest::DialogScript script;
+    script.Cancel(vcl::DialogKind::Form);
+    h->BotonExcelClick(nullptr);
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(receptor.libros.empty()) << "a cancelled choice hands over no workbook";
+    Comprobar_Libre(*h, "after cancelling");
+    script.Form("", Aceptar_Todo);
+    script.MessageContaining("muestra.ggr a Excel", IDOK);
+    h->BotonExcelClick(nullptr);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(receptor.libros.size(), 1u);
+    EXPECT_FALSE(h->ErrorExcel);
+    EXPECT_EQ(kvrtest::ReadFile(receptor.libros[0]).substr(0, 2), "PK") << "a zip file";
+    Comprobar_Libre(*h, "after exporting");
 }
 
 TEST(ExcelVentana, SinProgramaQueLoMuestreDiceDondeQuedaElLibro)
@@ -155,18 +234,10 @@
     Trazeo app(Sin_Aviso_Excel());
     TMDIChild* h = app.Abrir(Muestra());
     ASSERT_NE(h, nullptr);
-    std::string libro;
-    h->MostrarExcel = [&](const std::string& f) {
-        libro = f;
-        // False means that nothing could show the workbook, which leads to the message scripted
-        // below.
-        return false;
-    };
-    vcltest::DialogScript script;
-    script.Form("", [&](TForm*) {
-        VentanaExcel->BotonAceptarClick(nullptr);
-        return mrNone;
-    });
+    // False means that nothing could show the workbook, which leads to the message scripted below.
+    Receptor_Libros receptor(h, false);
+    vcltest::DialogScript script;
+    script.Form("", Aceptar_Todo);
     // Worked out before the click, as the script must know the whole message beforehand. The name
     // depends on the temporary folder and the window's caption.
     const std::string esperado = Fichero_Exportacion_Excel(fs::temp_directory_path().string(), h->Caption);
@@ -174,10 +245,10 @@
                    Titulos_Mensajes[2], IDOK);
     h->BotonExcelClick(nullptr);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(libro, esperado);
-    EXPECT_TRUE(fs::exists(libro)) << "the workbook stays for the user";
-    fs::remove(libro);
-    EXPECT_FALSE(h->Ocupada);
+    ASSERT_FALSE(receptor.libros.empty());
+    EXPECT_EQ(receptor.libros.back(), esperado);
+    EXPECT_TRUE(fs::exists(receptor.libros.back())) << "the workbook stays for the user";
+    Comprobar_Libre(*h, "after the message");
 }
 
 TEST(ExcelVentana, MasDe25GraficasAvisaDevuelveLasMarcasYVuelveAPreguntar)
@@ -201,10 +272,7 @@
     // The order is the point of this script: notice, choice, refusal, then notice and choice once
     // more. Cancelling the second choice ends the round, which would otherwise go on asking.
     script.Form("", [](TForm*) { return mrOk; });  // the notice
-    script.Form("", [](TForm*) {
-        VentanaExcel->BotonAceptarClick(nullptr);
-        return mrNone;
-    });
+    script.Form("", Aceptar_Todo);
     script.Message(Expandir_Saltos_Mensaje(33), Titulos_Mensajes[Titulo_Aviso], IDOK);
     script.Form("", [](TForm*) { return mrOk; });     // the notice again
     script.Form("", [](TForm*) { return mrCancel; }); // and the choice, cancelled
@@ -215,6 +283,5 @@
     for (const LOG* l = h->Documento->PrimerLOG; l; l = l->Siguiente)
         for (const Grafica* g = l->PrimeraGrafica; g; g = g->Siguiente)
             EXPECT_EQ(g->Estado, 1);
-    EXPECT_FALSE(Exportando);
-    EXPECT_FALSE(h->Ocupada);
-}
+    Comprobar_Libre(*h, "after the refusal and the cancelled choice");
+}
